The print job tests record each call of the fake "lp" as one line with the arguments joined by blanks. A document path that contains a blank therefore looks the same whether it arrives as one argument or as two, and the tests do not notice the difference. The recorded calls should show exactly which arguments "lp" received. On that basis, please cover file names with blanks and quotes, the destination used after a cancelled printer choice and after going back to the default printer, rows removed before printing, and a run in which "lp" refuses some documents but not others.

The fake "lp" is a small shell script, and its record of a call comes from `echo "$@"`, appended to `lp.log`. `echo` writes its arguments with one blank between them, so the boundaries between the arguments are lost as soon as the line is written. `LpCalls` then splits the file at line ends and gives one string per call. No reader of that file can recover what the script really received.

This matters because the argument boundaries are a large part of what these tests are about. Take a document at `/tmp/x/two words.pdf`. If the program passes `--` and the whole path, the log line is `-- /tmp/x/two words.pdf`. If it wrongly passes three arguments, `--`, `/tmp/x/two` and `words.pdf`, the log line is exactly the same. An expectation written as `"-- " + path` accepts both, although a real "lp" would look for two files in the second case.

The same holds for the destination. The present expectation is the single text `-d Office -- ` followed by the path. It would also be met if `-d Office` arrived as one argument, which is not the same request. The tests should state four separate arguments there.

There is a smaller loss as well. A call without any arguments makes `echo` write an empty line, and `Qt::SkipEmptyParts` drops that line again. Such a call would leave no trace in the list, although the comment on `LpCalls` promises one entry per call.

I could keep the one-line format and use a rarer separator than the blank, such as a tab or a bar. That only moves the ambiguity to another character, and an empty argument stays hard to read back. Writing one argument per line with an empty line between calls has a similar weakness, because an empty argument then looks like the end of a call.

So I let the script write the number of arguments first, from `$#`, and then each argument on its own line through `printf '%s\n'`. For the example above the correct call becomes the three lines `2`, `--` and `/tmp/x/two words.pdf`, while the wrong one starts with `3` and has four lines. A call without arguments becomes the single line `0`. I prefer `printf` to `echo` for the arguments, since some versions of `echo` interpret backslashes or a leading `-n`.

`LpCalls` reads this back by taking a count, then that many lines, and moving on to the next count. It returns a list of argument lists, which I name `TLpCalls` inside the fixture so that the expectations stay short. The file ends with a line end, so the split yields one empty text behind it, and that text has to be dropped before the loop. An empty log yields just that one text, and after dropping it the result is an empty list. A missing log file still gives an empty list, so a check with `isEmpty()` keeps its meaning.

The one thing this format cannot hold is an argument that contains a line end. None of the file names I use has one, so I accept that limit rather than make the script and its reader more complicated.

The script still logs before it runs `body`, and that order must stay: a call is then recorded even when `body` exits with an error. The new case with refused documents relies on exactly this. I put the two writes in one group with a single redirection, so the log is opened once per call, and I put quotes around the log path.

The existing expectations then become stricter without changing what they ask of the program. Printing both documents gives `{"--", a}` and `{"--", b}`, and the selected row with a chosen printer gives `{"-d", "Office", "--", a}`. Several steps of that test need a fresh log, so I put the removal of the file into a small helper, `ForgetLpCalls`, instead of repeating the path each time.

The part about cancelling checks only `printerInfo` today. That shows that the field survives, but not that the next print uses it. I therefore print after the cancelled choice and expect `-d Office` in both calls. Next I answer the printer question with an empty destination, which stands for the default printer, and expect calls that hold just `--` and the path. A leftover `-d`, with or without a name behind it, would make that check fail.

With exact arguments, a test for awkward file names becomes worthwhile. I use a single blank, two blanks in a row, an apostrophe and double quotes, and I build the expected calls from the same names that are added to the window. With the old log the name `two words.pdf` could not have revealed a split. I leave out characters that have a meaning in addresses, such as the percent sign, because how the window treats them is a separate question.

Two more cases concern which documents reach "lp". After the middle one of three rows is removed, printing should produce calls for the first and the third in that order; I set the selection of all three rows explicitly, so the test does not depend on what is selected beforehand. For refusals, `PrintSelectedDocuments` is declared as printing the rows one after another and listing those not printed in one message. I let the script refuse paths that match `*/bad-*` and place an acceptable document between two refused ones. All three must be called, and the single warning must name both refused paths and not the printed one. The pattern includes the slash and the hyphen so that the random part of the temporary folder's name cannot match it.

What these tests pin down is behaviour that the program probably already has, since passing separate arguments to a process is the usual way with Qt. I still have to confirm that by running them. No program code has to change for this; the format of `lp.log` is private to this fixture, where one function writes it and one reads it.

@@ -104,24 +104,44 @@
     QString FakeLp(const QByteArray& body)
     {
         // The script logs first and then runs body, so a call is recorded even when body fails or
-        // hangs. The log is appended to, one line per call.
+        // hangs. The log is appended to. Each call writes a line with the number of its arguments and
+        // then one line per argument, so that blanks inside an argument and empty arguments are kept.
         const QString bin = dir.filePath("bin");
-        WriteFile(bin + "/lp", "#!/bin/sh\necho \"$@\" >> " + QFile::encodeName(dir.filePath("lp.log")) + "\n" + body,
+        const QByteArray log = QFile::encodeName(dir.filePath("lp.log"));
+        WriteFile(bin + "/lp",
+                  "#!/bin/sh\n"
+                  "{\n"
+                  "echo \"$#\"\n"
+                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                  "} >> '" + log + "'\n" + body,
                   true);
         // Built from oldPath rather than the current value, so repeated calls do not pile up
         // folders and an emptied search path is replaced.
         qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
         return dir.filePath("lp.log");
     }
-    // Returns one entry per call of lp, with its arguments joined by blanks. No log file means
-    // that lp never ran, which gives an empty list.
-    QStringList LpCalls() const
+    // The calls of the fake "lp" in their order, each as the list of the arguments it received.
+    using TLpCalls = QList<QStringList>;
+    // Reads the log back. No log file means that lp never ran, which gives an empty list.
+    TLpCalls LpCalls() const
     {
         QFile f(dir.filePath("lp.log"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+        QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+        // The log ends with a line end, and the split gives an empty text behind it.
+        lines.removeLast();
+        TLpCalls calls;
+        for (qsizetype i = 0; i < lines.size();) {
+            // The number of arguments, then the arguments themselves.
+            const int count = lines[i].toInt();
+            calls.append(lines.mid(i + 1, count));
+            i += 1 + count;
+        }
+        return calls;
+    }
+    // Removes the log, so that LpCalls gives just the calls made from here on.
+    void ForgetLpCalls() { QFile::remove(dir.filePath("lp.log")); }
 
     QTemporaryDir dir;
     std::unique_ptr<TDmLang> lang;
@@ -276,13 +296,15 @@
     window.btnPrintClick();
     // Each document gets its own call, in list order. The "--" ends the options of lp, so that
     // what follows is read as a file name.
-    EXPECT_EQ(LpCalls(), (QStringList{"-- " + dir.filePath("a.pdf"), "-- " + dir.filePath("-b.pdf")}));
+    const QString a = dir.filePath("a.pdf");
+    const QString b = dir.filePath("-b.pdf");
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"--", a}, {"--", b}}));
     EXPECT_TRUE(warnings.isEmpty());
     // The window closes once everything has been printed; its rows stay and are used again below.
     EXPECT_FALSE(window.isVisible());
 
     // A chosen destination.
-    QFile::remove(dir.filePath("lp.log"));
+    ForgetLpCalls();
     window.AskPrinter = [](QString& d) {
         d = QStringLiteral("Office");
         return true;
@@ -294,12 +316,58 @@
     window.lvPrintList->topLevelItem(0)->setSelected(true);
     window.lvPrintList->topLevelItem(1)->setSelected(false);
     window.Print1Click();
-    EXPECT_EQ(LpCalls(), (QStringList{"-d Office -- " + dir.filePath("a.pdf")}));
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"-d", "Office", "--", a}}));
     // Cancel keeps the choice.
     window.AskPrinter = [](QString&) { return false; };
     // A callback that returns false means cancel, and the earlier destination must survive it.
     window.btnPrintSetupClick();
     EXPECT_EQ(window.printerInfo, QStringLiteral("Office"));
+    // The next print still goes there.
+    ForgetLpCalls();
+    window.btnPrintClick();
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"-d", "Office", "--", a}, {"-d", "Office", "--", b}}));
+
+    // An empty destination is the default printer again; lp is then given no destination at all.
+    ForgetLpCalls();
+    window.AskPrinter = [](QString& d) {
+        d.clear();
+        return true;
+    };
+    window.btnPrintSetupClick();
+    window.btnPrintClick();
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"--", a}, {"--", b}}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The path of a document reaches lp as one argument, with the blanks and quotes of its name.
+TEST_F(PrintListTest, FileNamesWithBlanksAndQuotesStayOneArgument)
+{
+    FakeLp("exit 0\n");
+    TLpCalls expected;
+    for (const char* name : {"two words.pdf", "two  blanks.pdf", "it's.pdf", "a \"quoted\" name.pdf"}) {
+        window.AddToPrintList(Record(name, MakeTestPdf({{"1"}})));
+        expected.append(QStringList{"--", dir.filePath(name)});
+    }
+    ASSERT_EQ(window.lvPrintList->topLevelItemCount(), expected.size());
+    window.btnPrintClick();
+    EXPECT_EQ(LpCalls(), expected);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A removed row is not printed, and the rows around it keep their order.
+TEST_F(PrintListTest, RemovedRowsAreNotPrinted)
+{
+    FakeLp("exit 0\n");
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        window.AddToPrintList(Record(name, MakeTestPdf({{"1"}})));
+    ASSERT_EQ(window.lvPrintList->topLevelItemCount(), 3);
+    // btnDelClick removes the selected rows, so just the middle one is selected.
+    for (int i = 0; i < 3; ++i)
+        window.lvPrintList->topLevelItem(i)->setSelected(i == 1);
+    window.btnDelClick();
+    window.btnPrintClick();
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"--", dir.filePath("a.pdf")}, {"--", dir.filePath("c.pdf")}}));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PrintListTest, FailuresAreListed)
@@ -343,6 +411,30 @@
     }
 }
 
+// A document that lp refuses does not hold back the others, and one message names the refused ones.
+TEST_F(PrintListTest, RefusedDocumentsDoNotStopTheOthers)
+{
+    // The first argument is "--" and the second is the path. The pattern takes in the slash and the
+    // hyphen, so that the random part of the temporary folder's name cannot match it.
+    FakeLp("case \"$2\" in\n"
+           "*/bad-*) echo 'lp: refused' >&2; exit 1;;\n"
+           "esac\n"
+           "exit 0\n");
+    const QString bad1 = dir.filePath("bad-1.pdf");
+    const QString good = dir.filePath("good.pdf");
+    const QString bad2 = dir.filePath("bad-2.pdf");
+    for (const char* name : {"bad-1.pdf", "good.pdf", "bad-2.pdf"})
+        window.AddToPrintList(Record(name, MakeTestPdf({{"1"}})));
+    window.btnPrintClick();
+    // The script logs before it refuses, so the refused documents are among the calls.
+    EXPECT_EQ(LpCalls(), (TLpCalls{{"--", bad1}, {"--", good}, {"--", bad2}}));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("lp: refused"))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(bad1)) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(bad2)) << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains(good)) << warnings[0].toStdString();
+}
+
 TEST_F(PrintListTest, PrintAllWithNothingListedDoesNothing)
 {
     // The script is in place so that an unwanted call would show up in the log. In contrast to a
